The test plug-in's wizard entry ignores two of its three arguments: the host's services object and the slot for a termination routine. Its wizard also does nothing when executed. The start and end of a plug-in's life are therefore not covered.

We want the tests to start the plug-in with real services, execute its wizard against them, and shut it down through the routine it leaves for the host. They should also cover a host that refuses the wizard, where the wizard must be freed and the services released. Mistakes here would leak host objects.

WizardEntry has the full signature of TWizardInitProc, but it leaves the first and third parameters unnamed and so cannot use them. All it does is create a TWizard, pass it to RegisterProc and return the answer. The interface header describes the three arguments as the services object, the registration callback and the termination routine slot. Two thirds of that agreement is therefore accepted by the test entry and then dropped.

TWizard::Execute has the same gap, because its body is empty. Calling it would prove only that the virtual call compiles. Reaching a host service is the natural thing for a wizard to do when it is executed, and ServiceAs exists for exactly that. I make Execute ask for IHSNEnvironmentOptionsServices and open the options page named by the wizard's own GetIDString. TServices records page names in Shown, so a test can read the effect directly.

For the entry itself, I store the services object with SetVantrellIDEServices before the wizard is created, so the services are already in place while the wizard is constructed and registered. The header says that this global is set by the host, and here the entry sets it from what the host passed in. An alternative is for the test to call SetVantrellIDEServices itself and then run the entry. That would keep the entry shorter, but the Services argument would still be ignored, and the argument is what I want to exercise.

The termination slot gets a routine named TerminatePlugin, which clears the global services and writes "terminated" to the entry log. TWizardTerminateProc takes no arguments, so the routine has to reach the log through GEntryLog, just as the entry does. A test that calls the routine must therefore keep its log alive until then. The slot is a pointer that may be nil. The existing wizard test probably passes nil for both the services and the slot, so the entry only writes to the slot when there is one. Nil services simply leave the global empty.

The refused wizard needs its own host callback. HostRegister stores the wizard in RegisteredWizard first and compares the identifier afterwards, so even a false answer from it would leave a reference behind. Changing that order would alter the callback that the existing test relies on. Giving TWizard a configurable identifier would not help either, because the reference would still be stored. A separate HostRefuse that returns false and keeps nothing is smaller and says what it means.

On refusal the entry has to undo what it has already done. It clears the global services and returns false without touching the slot, because a plug-in that did not start has nothing to terminate. The local Wizard reference ends on return, and since HostRefuse took none of its own, the object is freed there. The comment on that local reference says that the wizard lives on because RegisterProc stored a reference, which no longer holds for every callback, so I word it as a condition.

Take a services object with a count of 1, passed together with HostRegister and the address of an empty slot. Under the present lines the entry returns true, the count is still 1 and the slot is still nil. Execute then leaves Shown empty. Under the new lines the entry returns true, the count is 2 and the slot holds the routine. Execute appends "Test.Wizard" to Shown. Once the host drops the wizard and calls the routine, the log reads "freed" and then "terminated", and the count is back to 1.

Now take the same services with HostRefuse. The present entry would return false and free the wizard, but only because it never held anything else. With the services stored, the early exit needs its own cleanup. Without the SetVantrellIDEServices(nullptr) call on that path, the count would stay at 2 after a failed start. The refusal test pins this with a count of 1, a nil global, an empty slot and a log that contains just "freed".

The order of shutdown in the accepting test is deliberate. The host releases the wizard first and calls the termination routine second, so the wizard's destructor runs while the services are still set. Comparing the whole log, and not just its last entry, fixes that order and also shows that the destructor runs exactly once. It also matters that the test drops the registered wizard itself. The stored reference is static, and the destructor writes to a log that is local to the test.

Both new tests go after TServices because they need that class, and they leave the global services empty, which is the state in which the services test ends too. That matters because the services test probably begins by expecting no host at all. The comment at the top of the file describes the tests one by one, so it gets a sentence about the two entry cases.

@@ -3,7 +3,8 @@
  * how the global services object is held and queried. The wizard test runs the entry procedure as
  * a host would, then calls the stored wizard through two interfaces and reads the order of events
  * from a log. The services test swaps objects in and out of the global and follows their reference
- * counts.
+ * counts. The entry tests start the plug-in with a services object and a termination slot, once with
+ * a host that accepts the wizard and once with a host that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
   std::string GetIDString() override { return "Test.Wizard"; }
   std::string GetName() override { return "Wizard"; }
   TWizardState GetState() override { return {TWizardStateItem::wsEnabled}; }
-  void Execute() override {}
+  // Opens the options page named after the wizard, so it needs the host's services.
+  void Execute() override {
+    ServiceAs<IHSNEnvironmentOptionsServices>()->ShowOptionsPage(GetIDString());
+  }
   void Destroyed() override { Log->push_back("destroyed"); }
   std::vector<std::string>* Log;
 };
@@ -36,15 +40,32 @@
   RegisteredWizard() = Wizard;
   return Wizard->GetIDString() == "Test.Wizard";
 }
+// A host that accepts no wizard and keeps no reference to it.
+bool HostRefuse(IHSAWizard*) {
+  return false;
+}
 
 // The entry procedure's signature has no place for the log, so the test passes it through this
 // global and must set it before calling the entry.
 std::vector<std::string>* GEntryLog = nullptr;
-bool WizardEntry(rtl::IInterface*, TWizardRegisterProc RegisterProc, TWizardTerminateProc*) {
-  // This local reference ends on return, so the wizard lives on only because RegisterProc stored a
+// What the entry leaves for the host to call before unloading: gives up the host's services. It
+// writes to the same log, which must still exist then.
+void TerminatePlugin() {
+  SetVantrellIDEServices(nullptr);
+  GEntryLog->push_back("terminated");
+}
+bool WizardEntry(rtl::IInterface* Services, TWizardRegisterProc RegisterProc,
+                 TWizardTerminateProc* Terminate) {
+  SetVantrellIDEServices(Services);
+  // This local reference ends on return, so the wizard lives on only if RegisterProc stored a
   // reference of its own.
   rtl::IPtr<IHSAWizard> Wizard = rtl::NewAs<IHSAWizard, TWizard>(GEntryLog);
-  return RegisterProc(Wizard);
+  if (!RegisterProc(Wizard)) {
+    SetVantrellIDEServices(nullptr);  // not started, so nothing is left to terminate
+    return false;
+  }
+  if (Terminate) *Terminate = &TerminatePlugin;
+  return true;
 }
 
 TEST(HostNotifiers, NotifierOperationsReachTheOverrideFromEveryInterface) {
@@ -100,5 +121,40 @@
   EXPECT_EQ(VantrellIDEServices(), nullptr);
 }
 
+TEST(HostWizardEntry, ServicesAreHeldUntilTheTerminationRoutineRuns) {
+  std::vector<std::string> Log;
+  GEntryLog = &Log;
+  auto Services = rtl::New<TServices>();
+  TWizardInitProc Entry = &WizardEntry;
+  TWizardTerminateProc Terminate = nullptr;
+  ASSERT_TRUE(Entry(static_cast<IHSNEnvironmentOptionsServices*>(Services.Get()), &HostRegister,
+                    &Terminate));
+  ASSERT_TRUE(Terminate != nullptr);
+  EXPECT_EQ(Services->RefCount(), 2);
+  RegisteredWizard()->Execute();
+  EXPECT_EQ(Services->Shown, (std::vector<std::string>{"Test.Wizard"}));
+
+  // The host drops the wizard first, then lets the plug-in clean up.
+  RegisteredWizard().Reset();
+  Terminate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed", "terminated"}));
+  EXPECT_EQ(VantrellIDEServices(), nullptr);
+  EXPECT_EQ(Services->RefCount(), 1);
+}
+
+TEST(HostWizardEntry, RefusedWizardIsFreedAndServicesAreReleased) {
+  std::vector<std::string> Log;
+  GEntryLog = &Log;
+  auto Services = rtl::New<TServices>();
+  TWizardInitProc Entry = &WizardEntry;
+  TWizardTerminateProc Terminate = nullptr;
+  EXPECT_FALSE(Entry(static_cast<IHSNEnvironmentOptionsServices*>(Services.Get()), &HostRefuse,
+                     &Terminate));
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed"}));
+  EXPECT_TRUE(Terminate == nullptr);
+  EXPECT_EQ(VantrellIDEServices(), nullptr);
+  EXPECT_EQ(Services->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace hostapi
